Several tests of the DOSBox commands write the same setup out by hand in two places. The two tests that record sound through SDL's disk driver each choose the file, start `dosbox-play`, read the file back and count its frames. The two that put a script in `$DOSBOX` each look up the real DOSBox and build the script around it. `prints_com` and `writes_com` each spell the DOS write call in bytes, and `prints_com` carries text addresses worked out by hand. Each of these should be stated once, so that a correction reaches both users. What the tests run and check must stay the same.

There are three pairs of duplicates here, and they have the same weakness: a detail that must be right in two places is written in two places. None of them is wrong today. The risk lies in the next change, when somebody adjusts one copy and the other keeps the old form without any test saying so.

The first pair is the sound recording. The loop over `rows` sets `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE`, runs `dosbox-play`, reads the file and passes the bytes to `loud_frames`. The chirp test does the same with `chirp.raw` in place of `sound.raw`. Both then divide `raw.size()` by 4 in the failure message, so the size of a frame is also repeated in the tests, where it does not belong.

There is one difference between the two copies that I have to keep in mind. The loop plays several files in one temporary folder and calls `std::remove` on the recording before each run, while the chirp test plays once and removes nothing. A shared `play_to_disk` must do the removal, because otherwise a run that records nothing could be judged by the recording of the run before it. For the chirp test the removal finds no file and has no effect.

Both tests need the process result as well as the recording, so the helper returns a small `RecordedPlay` with the `ProcessResult`, the number of frames and the number of loud ones. I considered returning the raw bytes, but then each test would still have to call `loud_frames` and divide by 4. I leave the thresholds in the tests, because they depend on the sound being played: `44100u / 2` for the tone and `44100u * 13 / 10` for the chirp.

The second pair is the stand-in DOSBox. Both tests read `$DOSBOX`, fall back to `dosbox`, write a `/bin/sh` script that ends with `exec` and `"$@"`, and make it executable. They differ in the file name and in the one command that runs before `exec`. That makes the name and the command the natural parameters of `dosbox_wrapper`, which returns the path that the tests put into `DOSBOX=`.

The generated script has to keep its exact text. With `$DOSBOX` unset, the first test writes a shebang line, then `echo run >>` with the quoted path of `marks`, then `exec dosbox "$@"`. The helper joins the same three lines in the same order, with the command in the middle. For `cut-dosbox` the middle line is the `sed` call on `"$2"`, and that argument still refers to the script's own second argument because the helper adds no shell function or extra level of quoting.

The third pair is machine code. `prints_com` holds two copies of the thirteen bytes that call INT 21h with AH=40h, and `writes_com` builds the same thirteen bytes in its loop. `prints_com` also contains 0x125 and 0x128 as finished addresses. They are right only as long as nobody changes the length of the code before the texts, and nothing in the array explains where they come from.

I want one `write_call` that takes the handle, the length and the address and returns those bytes. Its size is needed before any call is built, because the texts follow the code and their addresses depend on the number of calls. I therefore name the size `WRITE_CALL` and also use it as the dimension of the array. A fourteenth byte would then fail to compile. A missing byte would be filled with zero, so the constant does not guard against that mistake, but the program would hardly run.

For `prints_com` the arithmetic can be checked by hand. Two write calls take 26 bytes, the wait takes 10 and the RET takes 1, which makes 37, or 0x25. A .COM program is loaded at 0x100, so the first text is at 0x125 and the second, three bytes further, at 0x128. These are the values in the array today, so `prints_com(0)` gives the same 43 bytes as before: 37 of code and 6 of text.

For `writes_com` I take the program that ends with status 42 after five writes. Today `at` is 0x100 + 13 * 5 + 5, which is 0x146, and the second text is at 0x149 because the first, `"1\r\n"`, has three bytes. With `WRITE_CALL` and `sizeof end` the sum is the same. The closing 5 is the length of the `end` array, so I declare that array before the loop and let the compiler count it. The explicit `uint16_t` casts can go, since `write_call` stores just the low two bytes of the length and of the address, which is what the narrower variables led to.

I could have expressed `prints_com` through `writes_com`, but the wait sits between its two writes and it ends with RET instead of a status call. Giving `writes_com` an optional wait would complicate the function that has the simpler job. Sharing the write call alone removes the repetition and leaves both functions readable from top to bottom.

The two sound and script helpers belong in the `DosboxScripts` fixture, because they need `dir`, and next to `wav`, which already prepares files there. The byte helper needs no folder and stays a free function beside its two users. Everything it uses, such as `run_process`, `read_file` and `write_file`, is already in use in these tests, so no new header is needed. In the loop I keep the name `p` as a reference to the result inside `RecordedPlay`, so that the status and output checks after it read as they do now.

The tests themselves are the check on this work, and no expectation is loosened. The loop still wants more than 22050 loud frames for the tone and exactly 0 for a file that is refused, and the chirp still has to exceed 57330. The visible difference is the name of the chirp's recording inside the temporary folder, which becomes `sound.raw`. I see no need for tests of the helpers: a wrong address or a broken script would show up in the output, the status or the `marks` file that the existing tests compare.

@@ -50,6 +50,40 @@
     {
         std::string path = dir + "/" + name;
         EXPECT_EQ(run_mkwav(MKWAV_EXE, path, fields).status, 0);
+        return path;
+    }
+
+    // One run of dosbox-play with SDL's disk driver as the sound device.
+    struct RecordedPlay {
+        ProcessResult p;
+        size_t frames = 0;  // stereo frames in the driver's file
+        size_t loud = 0;    // those of them that loud_frames counts
+    };
+
+    // Plays the WAV file and reads back what the driver recorded. The
+    // recording of an earlier play is removed first, so that it cannot
+    // pass for this one's.
+    RecordedPlay play_to_disk(const std::string &file)
+    {
+        const std::string sound = dir + "/sound.raw";
+        std::remove(sound.c_str());
+        RecordedPlay play;
+        play.p = run_process(TOP + "/scripts/dosbox-play", {file},
+                             headless_env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound}), "", dir);
+        const std::string raw = read_file(sound);
+        play.frames = raw.size() / 4;
+        play.loud = loud_frames(raw);
+        return play;
+    }
+
+    // Writes a stand-in to name in $DOSBOX: a shell script that runs the
+    // command, then the real DOSBox with the arguments it got.
+    std::string dosbox_wrapper(const std::string &name, const std::string &command)
+    {
+        const char *real = std::getenv("DOSBOX");
+        const std::string path = dir + "/" + name;
+        write_file(path, "#!/bin/sh\n" + command + "\nexec " + (real ? real : "dosbox") + " \"$@\"\n");
+        chmod(path.c_str(), 0755);
         return path;
     }
 };
@@ -73,10 +107,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::string sound = dir + "/sound.raw";
-        std::remove(sound.c_str());
-        ProcessResult p = run_process(TOP + "/scripts/dosbox-play", {wav(r.name, r.fields)},
-                                      headless_env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound}), "", dir);
+        const RecordedPlay play = play_to_disk(wav(r.name, r.fields));
+        const ProcessResult &p = play.p;
         EXPECT_EQ(p.status, r.status) << p.out << p.err;
         std::vector<std::string> lines = lines_of(p.out);
         ASSERT_GE(lines.size(), 5u) << p.out << p.err;
@@ -86,12 +118,10 @@
         EXPECT_EQ(lines.back(), r.lines[1]);
 
         // The device got the sound: at least half the tone's second loud.
-        std::string raw = read_file(sound);
-        size_t loud = loud_frames(raw);
         if (r.status == 0)
-            EXPECT_GT(loud, 44100u / 2) << raw.size() / 4 << " frames recorded";
+            EXPECT_GT(play.loud, 44100u / 2) << play.frames << " frames recorded";
         else
-            EXPECT_EQ(loud, 0u);
+            EXPECT_EQ(play.loud, 0u);
     }
 }
 
@@ -109,22 +139,16 @@
 // one mixer buffer in six (the writer's own pace).
 TEST_F(DosboxScripts, PlayToSdlsDiskDriverRecordsTheWholeSound)
 {
-    std::string sound = dir + "/chirp.raw";
-    ProcessResult p = run_process(TOP + "/scripts/dosbox-play", {TOP + "/samples/chirp.wav"},
-                                  headless_env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound}), "", dir);
-    EXPECT_EQ(p.status, 0) << p.out << p.err;
-    std::string raw = read_file(sound);
-    size_t loud = loud_frames(raw);
+    const RecordedPlay play = play_to_disk(TOP + "/samples/chirp.wav");
+    EXPECT_EQ(play.p.status, 0) << play.p.out << play.p.err;
     // The chirp is 1.49 s; its quiet crossings of zero are not counted.
-    EXPECT_GT(loud, 44100u * 13 / 10) << raw.size() / 4 << " frames recorded";
+    EXPECT_GT(play.loud, 44100u * 13 / 10) << play.frames << " frames recorded";
 }
 
 TEST_F(DosboxScripts, BothRunTheDosboxThatDosboxNames)
 {
-    const char *real = std::getenv("DOSBOX");
-    std::string wrapper = dir + "/my-dosbox", marks = dir + "/marks";
-    write_file(wrapper, "#!/bin/sh\necho run >> '" + marks + "'\nexec " + (real ? real : "dosbox") + " \"$@\"\n");
-    chmod(wrapper.c_str(), 0755);
+    const std::string marks = dir + "/marks";
+    const std::string wrapper = dosbox_wrapper("my-dosbox", "echo run >> '" + marks + "'");
     std::string bad = wav("bad.wav", {"riff=riff"});
 
     ProcessResult run = run_process(TOP + "/scripts/dosbox-run", {"--quiet", WAVCOM_FILE},
@@ -143,34 +167,41 @@
     }
 }
 
+// The machine code that writes the len bytes at addr to the handle (INT 21h,
+// AH=40h), and its size.
+const size_t WRITE_CALL = 13;
+
+std::string write_call(int handle, size_t len, size_t addr)
+{
+    const unsigned char code[WRITE_CALL] = {0xB4, 0x40, 0xBB, (unsigned char)handle, 0x00,
+                                            0xB9, (unsigned char)len, (unsigned char)(len >> 8),
+                                            0xBA, (unsigned char)addr, (unsigned char)(addr >> 8), 0xCD, 0x21};
+    return std::string((const char *)code, sizeof code);
+}
+
 // PRINTS.COM: writes "A" CR LF, waits the given microseconds (INT 15h,
 // AH=86h), writes "B" CR LF.
 std::string prints_com(uint32_t us)
 {
-    const unsigned char code[] = {
-        0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x03, 0x00, 0xBA, 0x25, 0x01, 0xCD, 0x21,  // write "A\r\n"
-        0xB4, 0x86, 0xB9, (unsigned char)(us >> 16), (unsigned char)(us >> 24),
-        0xBA, (unsigned char)us, (unsigned char)(us >> 8), 0xCD, 0x15,                 // wait
-        0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x03, 0x00, 0xBA, 0x28, 0x01, 0xCD, 0x21,  // write "B\r\n"
-        0xC3, 'A', '\r', '\n', 'B', '\r', '\n'};
-    return std::string((const char *)code, sizeof code);
+    const std::string a = "A\r\n", b = "B\r\n";
+    const unsigned char delay[] = {0xB4, 0x86, 0xB9, (unsigned char)(us >> 16), (unsigned char)(us >> 24),
+                                   0xBA, (unsigned char)us, (unsigned char)(us >> 8), 0xCD, 0x15};
+    const size_t at = 0x100 + 2 * WRITE_CALL + sizeof delay + 1;  // the texts follow the RET
+    return write_call(1, a.size(), at) + std::string((const char *)delay, sizeof delay) +
+           write_call(1, b.size(), at + a.size()) + "\xC3" + a + b;
 }
 
 // A .COM that writes each text to its handle (1 standard output, 2 standard
 // error) with INT 21h AH=40h, in order, and ends with the status.
 std::string writes_com(const std::vector<std::pair<int, std::string>> &writes, uint8_t status)
 {
+    const unsigned char end[] = {0xB8, status, 0x4C, 0xCD, 0x21};  // mov ax, 4Cxxh; int 21h
+    const size_t at = 0x100 + WRITE_CALL * writes.size() + sizeof end;
     std::string code, texts;
-    uint16_t at = (uint16_t)(0x100 + 13 * writes.size() + 5);
     for (const auto &w : writes) {
-        uint16_t len = (uint16_t)w.second.size(), addr = (uint16_t)(at + texts.size());
-        const unsigned char write[] = {0xB4, 0x40, 0xBB, (unsigned char)w.first, 0x00,
-                                       0xB9, (unsigned char)len, (unsigned char)(len >> 8),
-                                       0xBA, (unsigned char)addr, (unsigned char)(addr >> 8), 0xCD, 0x21};
-        code.append((const char *)write, sizeof write);
+        code += write_call(w.first, w.second.size(), at + texts.size());
         texts += w.second;
     }
-    const unsigned char end[] = {0xB8, status, 0x4C, 0xCD, 0x21};  // mov ax, 4Cxxh; int 21h
     code.append((const char *)end, sizeof end);
     return code + texts;
 }
@@ -282,11 +313,7 @@
 // is still the program's.
 TEST_F(DosboxScripts, RunSaysSoWhenDosboxCannotConnectItsSerialPort)
 {
-    const char *real = std::getenv("DOSBOX");
-    std::string wrapper = dir + "/cut-dosbox";
-    write_file(wrapper, "#!/bin/sh\nsed -i 's/port:[0-9]*/port:1/' \"$2\"\nexec " +
-                            std::string(real ? real : "dosbox") + " \"$@\"\n");
-    chmod(wrapper.c_str(), 0755);
+    const std::string wrapper = dosbox_wrapper("cut-dosbox", "sed -i 's/port:[0-9]*/port:1/' \"$2\"");
     std::string com = dir + "/PRINTS.COM";
     write_file(com, prints_com(0));
     ProcessResult p = run_process(TOP + "/scripts/dosbox-run", {"--quiet", com},
